The window tests save a plain picture of each window, but the ink checks look only inside certain rectangles, and the pictures do not show where those are. When a check fails, someone has to count pixels by hand to find the spot. Beside the plain picture, which must stay unmarked, save a second one of the same window with the areas checked for ink visibly framed.

`Screen` grabs the window, saves it under the test's chosen name and returns the image. `Ink` then receives a rectangle in window pixels, clips it to the image and counts the matching pixels. The rectangle exists only as an argument in the test, so the saved PNG carries no trace of it. If a count comes out too low, the person looking at the picture cannot tell whether the text is missing or the rectangle is beside it.

Only the fixture knows the picture's name and folder, while `Ink` is a free function that knows the areas. I therefore keep the counting as a free function named `CountInk` and give the fixture an `Ink` with the same parameters. The test bodies can go on calling `Ink` as they do, because a `TEST_F` body finds the fixture's member. The member frames the area on a separate image and then counts on the image it was passed, so the frames cannot add to a count or cover ink. Drawing on the returned image would be shorter, but a frame from one check could then disturb the next one. Having each test pass its areas to a drawing call as well would state every rectangle twice, and the two could drift apart.

The frame lies one pixel outside the area, so it hides nothing in the area it belongs to. For example, `QRect(7, 49, 253, 24)` covers x from 7 to 259 and y from 49 to 72. Today that check yields a number and leaves the PNG plain. With the change it yields the same number, and the second picture has a magenta frame at x 6 and 260 and at y 48 and 73. An area starting at (0, 0) would have its top and left sides at -1, so I test each point with `valid` and skip those outside the window. I convert the separate image to `Format_RGB32` so that `setPixel` takes a colour whatever format the grab has.

The second picture is saved in `TearDown`, because only then are all the areas known, and because `TearDown` also runs after a fatal assertion in the test body. When no window showed, `areas` is still null and nothing is saved. The fixture keeps one framed image, that of the last grabbed window. A test that grabs two windows would get frames only for the second, which I accept and state in the comment. I save the picture on passing runs too. That way a kept folder does not hold an old framed picture from an earlier failure, and a newly chosen rectangle can be checked by eye.

Whoever sets `ZELTA_SCREENSHOT_DIR` will notice the extra file, named like the plain one with `-areas` before the extension, so the opening comment has to mention it. The plain picture keeps its name and content. Both saves go through one helper that expects success, so a framed picture that cannot be written fails the test just as a plain one does. The existing thresholds and rectangles need no change, and running the existing cases exercises the framing as well.

@@ -2,6 +2,7 @@
 // the about window and the console window are found by their captions, grabbed, checked for the
 // ink of their texts where the texts stand, and saved as PNG pictures: into the folder named by
 // ZELTA_SCREENSHOT_DIR when it is set, for people to look at, else into the test's temporary folder.
+// Beside each picture NAME.png stands NAME-areas.png, with the areas checked for ink framed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,7 +29,7 @@
 bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
 // How many pixels of the rectangle (in pixels of the window) have the colour.
-int Ink(const QImage& image, const QRect& area, bool (*colour)(QRgb)) {
+int CountInk(const QImage& image, const QRect& area, bool (*colour)(QRgb)) {
   int count = 0;
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -69,14 +70,37 @@
       ADD_FAILURE() << "no window \"" << title << "\" showed";
       return {};
     }
-    EXPECT_TRUE(image->save(QString::fromStdString((pictures / (name + ".png")).string())));
+    Save(*image, name);
+    areasName = name + "-areas";
+    areas = image->convertToFormat(QImage::Format_RGB32);
     return *image;
+  }
+
+  // Counts the ink of the area, and frames the area in the second picture of the window. The frame
+  // runs just outside the area, so that it hides nothing of what is checked there.
+  int Ink(const QImage& image, const QRect& area, bool (*colour)(QRgb)) {
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+      for (int x = frame.left(); x <= frame.right(); ++x)
+        if (!area.contains(x, y) && areas.valid(x, y)) areas.setPixel(x, y, qRgb(0xFF, 0, 0xFF));
+    return CountInk(image, area, colour);
+  }
+
+  void Save(const QImage& image, const std::string& name) {
+    EXPECT_TRUE(image.save(QString::fromStdString((pictures / (name + ".png")).string()))) << name;
+  }
+
+  // The areas are all known only now; this runs after a failed assertion too.
+  void TearDown() override {
+    if (!areas.isNull()) Save(areas, areasName);
   }
 
   test::XvfbServer xvfb;
   test::TempFolder temp;
   test::RealToolchain toolchain{temp.path() / "tool", {"build.exe", "Zelta.dat"}};
   fs::path pictures;
+  QImage areas;  // the window grabbed last, with the areas checked so far framed
+  std::string areasName;
   std::vector<std::unique_ptr<test::BackgroundProcess>> programs;
 };
 
